A call that finds the transaction capture idle opens a bracket for itself. If the capture then refuses to record the statement, or a metadata preparation cannot be settled afterwards, the call returns its error and leaves that bracket open while SQLite is in no transaction. Later statements are then refused because the two disagree. Such failures, and a refused rollback mark, should leave no bracket the call opened itself. A refused first step keeps its own error. After a preparation, a failure to end the bracket is what gets reported, as it already is for failed preparations.

The bracket of the capture and SQLite's transaction are meant to move together. The contract of `execute_captured` says it returns an internal failure when the bracket's activity differs from SQLite's transaction state, with nothing recorded or run. So a bracket left open by mistake is not a local problem. It makes the connection refuse the next statement, and that statement has nothing to do with the one that failed.

The present lines can leave such a bracket behind. In `execute_captured`, an idle capture is opened with `capture.begin()`, and the statement is then handed to `capture.record` or `capture.record_checked_under`. If that refuses, the function returns the refusal at once. Nothing ends the bracket that was opened a few lines earlier, and SQLite has not seen the statement at all, so it is still in autocommit mode.

`metadata_captured_with` has the same shape and more exits. It opens the bracket when `was_active` is false, and returns directly when recording is refused. Later it returns directly when `mark_rollback_only` or `unrecord_last` refuses. The calls to `capture.end` sit only at the bottom of three paths: the failed preparation, the signalled one and the one without effect. Any return above them skips the ending, although the documented contract is that an idle bracket is opened and ended within the call.

`rollback_captured` is the third place. It opens a bracket if there is none and then marks it rollback-only. A refused mark returns before the ROLLBACK is run, and the new bracket stays. I expect this to be rare, because the capture documents only being closed as a reason to refuse the mark, and a closed capture refuses `begin` too. Still, it is the same pattern, and it should follow the same rule.

Take an idle capture and a plain INSERT whose recording is refused. Today `active()` goes from false to true through `begin`, the refusal is returned, and `active()` stays true while SQLite is outside any transaction. With the new lines, `enter_bracket` sets `opened` to true, sees the refused step, and calls `capture.end(false)`. The caller gets the same refusal, `active()` is false again, and the next statement starts from a matching state.

The second example is `statement_info_captured` for "SELECT y FROM t" on an idle capture, where the preparation succeeds but `unrecord_last` refuses. Today that refusal is returned and the final `capture.end(true)` is never reached. In the new code `prepare_recorded` returns the refusal as its result, so `value.has_value()` is false. With no commit signalled, `metadata_captured_with` then calls `capture.end(false)` before it returns the same error.

For the first step I want one helper that all three functions share. `enter_bracket` opens the bracket when idle, runs the step it is given, and ends the bracket only if it opened it and the step was refused. A bracket that was already open belongs to the surrounding transaction, so a refusal inside it must not end it. The `opened` flag is taken before `begin`, which keeps the two cases apart.

The step has to be a callable rather than a finished result. In `execute_captured` the settings come from `settings_to_record(connection, capture)`, which takes the capture to decide whether they are needed, and that answer probably depends on the bracket being open. Passing a lambda keeps this evaluation after `begin`, as it is today. The choice between legacy and checked recording also stays inside the lambda.

For the metadata path I split the function instead of adding an ending to every early return. `prepare_recorded` runs the preparation and settles it, and it may return wherever it likes. `metadata_captured_with` enters the bracket, calls it, and has the only `capture.end` of the settled paths. With an ending per exit, the next new exit could forget it again, which is how the present gap arises.

A guard object that ends the bracket in its destructor would also cover the exits. I decide against it because `capture.end` returns a `Result<void>` that callers must see on the normal paths, and it is not declared `noexcept`. A destructor would have to drop the error and could terminate the process if the ending threw. A function boundary gives the same coverage with ordinary error handling.

The argument of the single ending has to reproduce what the three paths pass now. A failed preparation passes `signalled`, and both successful paths pass true. The expression `value.has_value() || capture.transaction_signaled()` gives the same values, provided the signal does not change while the outcome is being settled. That is probably safe, because settling writes to the recipe and causes no database traffic of its own.

Error precedence needs a decision. For a failed preparation, a failing `end` already replaces the preparation's error, so I keep that. The same rule now applies when settling was refused and the ending fails as well, because a bracket that could not be ended is the more serious fact for the caller. In `enter_bracket` it is the other way round: the refusal explains why nothing ran, so it is returned and an ending failure is dropped.

Some details move without changing results. `connection.settings()` is now read just before the bracket opens instead of just after, which should make no difference because it describes the connection and not the capture. The comparison with `settings_before` still applies only when `was_active` is true, so that flag is passed to `prepare_recorded`. The signatures of the public functions stay as they are, so callers such as the connection owner's statement and checkpoint code need no change.

Tests should use a capture that refuses one chosen operation. With an idle capture, a refused recording through `execute_captured` should return that refusal, leave `active()` false and let a following statement run. The same check belongs to a refused `unrecord_last` through `statement_info_captured`, and to a refused mark through `rollback_captured`. A further case should refuse recording inside an open transaction and confirm that the bracket is still active, since ending it there would be a worse fault than the present one.

@@ -84,6 +84,22 @@
     if (!result && !error) error = std::move(result.error());
   }
 };
+
+// Takes the first step of a call in the bracket, opening one when idle. A
+// refused step leaves the bracket as the call found it: one opened for the
+// step ends rolled back, or the next statement would find it open while
+// SQLite is in no transaction. The refusal is returned; a failure to end
+// that bracket is dropped.
+template <class Step>
+Result<void> enter_bracket(TransactionCapture& capture, Step step) {
+  const bool opened = !capture.active();
+  if (opened) {
+    if (auto begun = capture.begin(); !begun) return begun;
+  }
+  Result<void> taken = step();
+  if (!taken && opened) (void)capture.end(false);
+  return taken;
+}
 
 // Between binding and the first step: the query plan for prefetch, a fresh
 // VFS error slot, the prefetch hint, the rollback mark of a ROLLBACK and the
@@ -158,25 +174,15 @@
   return connection.settings();
 }
 
+// Runs `operation` for `statement`, just recorded in the open bracket, and
+// settles that entry. Never ends the bracket, whichever way it returns: its
+// caller does when it opened it (`was_active` false).
 template <class T>
-Result<T> metadata_captured_with(SqliteConnection& connection, SqliteCaptureVfs& vfs,
-                                 std::string_view sql, const SqliteBindings& bindings,
-                                 const MetadataOperation<T>& operation) {
-  Result<std::vector<std::uint8_t>> params = encode_bindings(bindings);
-  if (!params) return std::unexpected(std::move(params.error()));
-  const Statement statement{std::string(sql), std::move(*params)};
-
+Result<T> prepare_recorded(SqliteConnection& connection, SqliteCaptureVfs& vfs,
+                           std::string_view sql, const Statement& statement,
+                           const std::vector<std::string>& settings_before, bool was_active,
+                           const MetadataOperation<T>& operation) {
   TransactionCapture& capture = vfs.transaction_capture();
-  const bool was_active = capture.active();
-  if (!was_active) {
-    if (auto begun = capture.begin(); !begun) return std::unexpected(std::move(begun.error()));
-  }
-  const std::vector<std::string> settings_before = connection.settings();
-  if (auto recorded =
-          capture.record_checked_under(statement, connection.context_note(), settings_before);
-      !recorded) {
-    return std::unexpected(std::move(recorded.error()));
-  }
   vfs.clear_error();
   connection.set_rollback_only(vfs.rollback_only());
 
@@ -205,20 +211,10 @@
         return std::unexpected(std::move(marked.error()));
       }
     }
-    if (!was_active) {
-      if (auto ended = capture.end(signalled); !ended) {
-        return std::unexpected(std::move(ended.error()));
-      }
-    }
     return std::unexpected(std::move(*error));
   }
 
-  if (signalled) {
-    if (!was_active) {
-      if (auto ended = capture.end(true); !ended) return std::unexpected(std::move(ended.error()));
-    }
-    return value;
-  }
+  if (signalled) return value;
   if (was_active && connection.settings() != settings_before) {
     if (auto completed = capture.complete_statement(StatementOutcome::non_replayable(
             connection.observation(),
@@ -232,8 +228,36 @@
   if (auto unrecorded = capture.unrecord_last(statement); !unrecorded) {
     return std::unexpected(std::move(unrecorded.error()));
   }
+  return value;
+}
+
+template <class T>
+Result<T> metadata_captured_with(SqliteConnection& connection, SqliteCaptureVfs& vfs,
+                                 std::string_view sql, const SqliteBindings& bindings,
+                                 const MetadataOperation<T>& operation) {
+  Result<std::vector<std::uint8_t>> params = encode_bindings(bindings);
+  if (!params) return std::unexpected(std::move(params.error()));
+  const Statement statement{std::string(sql), std::move(*params)};
+
+  TransactionCapture& capture = vfs.transaction_capture();
+  const bool was_active = capture.active();
+  const std::vector<std::string> settings_before = connection.settings();
+  if (auto recorded = enter_bracket(capture, [&] {
+        return capture.record_checked_under(statement, connection.context_note(), settings_before);
+      });
+      !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+
+  Result<T> value =
+      prepare_recorded<T>(connection, vfs, sql, statement, settings_before, was_active, operation);
   if (!was_active) {
-    if (auto ended = capture.end(true); !ended) return std::unexpected(std::move(ended.error()));
+    // The one ending of a bracket opened here, however the preparation and
+    // its settlement went; a failure to end it is reported before theirs.
+    const bool committed = value.has_value() || capture.transaction_signaled();
+    if (auto ended = capture.end(committed); !ended) {
+      return std::unexpected(std::move(ended.error()));
+    }
   }
   return value;
 }
@@ -283,15 +307,12 @@
   // 2-4. Record the statement, opening the bracket when idle.
   Result<Statement> recordable = statement_to_record(sql, bindings, !capture.active());
   if (!recordable) return std::unexpected(std::move(recordable.error()));
-  Statement statement = std::move(*recordable);
-  if (!capture.active()) {
-    if (auto begun = capture.begin(); !begun) return std::unexpected(std::move(begun.error()));
-  }
-  Result<void> recorded =
-      connection.legacy_replay()
-          ? capture.record(std::move(statement))
-          : capture.record_checked_under(std::move(statement), connection.context_note(),
-                                         settings_to_record(connection, capture));
+  Result<void> recorded = enter_bracket(capture, [&] {
+    return connection.legacy_replay()
+               ? capture.record(std::move(*recordable))
+               : capture.record_checked_under(std::move(*recordable), connection.context_note(),
+                                              settings_to_record(connection, capture));
+  });
   if (!recorded) return std::unexpected(std::move(recorded.error()));
   // The recorded statement, built again for the rare paths that take it
   // back, so that the common one moves it into the recipe.
@@ -484,10 +505,10 @@
 
 Result<void> rollback_captured(SqliteConnection& connection, SqliteCaptureVfs& vfs) {
   TransactionCapture& capture = vfs.transaction_capture();
-  if (!capture.active()) {
-    if (auto begun = capture.begin(); !begun) return begun;
-  }
-  if (auto marked = capture.mark_rollback_only(); !marked) return marked;
+  if (auto marked = enter_bracket(capture, [&capture] { return capture.mark_rollback_only(); });
+      !marked) {
+    return marked;
+  }
   vfs.clear_error();
   Result<SqliteRows> rolled_back = connection.execute("ROLLBACK", no_bindings());
   std::optional<TessoraDbRuntimeError> failure = vfs.take_error();
